The stream routine tests run every conversion without a `Misfits` object. The engine's way of replacing a character the output code has no place for, with 〓 or with a character reference, therefore goes unchecked here, and so does the count and offset it reports. Please cover replacement for conversions out of Shift-JIS and EUC: the bytes written, how many characters were met, where the first one began, and that skipping still stops the file. `ConvertStream` should also be shown to honour the caller's choice. A mistake here would silently corrupt converted text.

`RunOn` is the one place where these tests turn a `Routine` value into an engine call. Today it calls `ShiftJISToEUC(s)` and `EUCToShiftJIS(s)` with nothing but the stream, and `ShiftJISToJIS` and `EUCToJIS` with the seven-bit flag and the escapes. In the engine all four take a further `Misfits*` that defaults to null. A null pointer makes `ReplaceMisfit` return false at once, so a test going through `RunOn` can only see the routine stop.

That leaves the replacing half of the behaviour untested here. The engine can write 〓, which is A2 AE in EUC, 81 AC in Shift-JIS and 22 2E inside a kanji run in JIS. It can also write a reference such as `&#x4E02;`, and it fills an `UnconvertibleReport` with a count and the offset of the first character met. A wrong byte or a missing escape in those branches would give a file that looks converted but is damaged, which is worse than a file that is refused.

Take EUC to Shift-JIS with the input 'A' 8F B0 A1 'Z'. Through the present `RunOn` the routine writes 'A', reads the three-byte supplementary kanji, finds no misfits object and returns `Unrepresentable`, so 'Z' never appears. With a `Misfits` set to `Reference`, the same input should give 'A', then `&#x4E02;`, then 'Z', with `Complete`, a count of 1 and a first offset of 1. The value 4E02 is the JIS X 0212 character at 30 21, and I rely on the engine's plane 2 table following that standard.

I add the pointer as a last parameter of `RunOn` with a null default. Calls that pass only the stream, the routine, the flag and perhaps a set keep compiling and keep handing the engine a null pointer, which is what it gets now. The alternative is to call the four routines directly from a new test, but that would duplicate the dispatch `RunOn` already does. The comment above it says the Shift-JIS/EUC routines take no options, which stops being accurate, so I reword it.

The rows need a way, a count and an offset that an ordinary table row has no use for. I could widen the shared `Case` struct, but then each of those rows would have to spell out its result before reaching the new fields, and `Check` would need a branch for an absent way. A small struct local to the new test keeps the columns next to the loop that reads them. Each row gets a fresh report, so counts cannot leak from one row to the next.

The offsets deserve care. The engine subtracts the character's length from the input position after reading it: two bytes for a Shift-JIS pair and three for an EUC supplementary kanji. For 'A' F0 40 F0 40 'B' the first misfit is known once three bytes are read, so the offset is 1, and it must stay 1 when the second raises the count to 2. The output there is 'A' A2 AE A2 AE 'B'.

JIS output adds the question of modes. In 88 9F F0 40 88 9F 'B' the 〓 must join the kanji run that is already open, so one escape opens the run and one closes it before 'B'. A reference is ASCII, so it has to stand outside any mode. After the half-width katakana 8E B1 in seven-bit mode, SI must come before `&#x4E02;`, and a row checks exactly that.

Some inputs mark the edges of replacement. 8F 41 42 is not a valid cell, so there is no code point to refer to, and even in `Reference` mode it becomes 81 AC. A prefix cut off by the end, as in 'x' 8F B0, is not a misfit: B0 is carried through and the count stays 0. With `Skip` the routine must still return `Unrepresentable` at the first of two characters, having counted one and written only what came before it.

I leave the reference form of F0 40 out of the rows. Its code point depends on what the generated Windows table holds for the user-defined area, and I do not want a test to assume that. The 〓 form does not depend on it, so the Shift-JIS rows use `Geta`.

`ConvertStream` takes the same optional pointer and passes it on in four branches, and forgetting it in one would compile without complaint because of the default. A separate test runs each of those four pairs of codes on a single misfit and expects `Complete`, the 〓 of the output code and a count of 1. A dropped pointer would show up as `Unrepresentable` with a count of 0. I write the expected bytes out instead of comparing with `RunOn`, so this check does not lean on the dispatch I am changing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/Misfits.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/MemoryStream.h"
 
@@ -35,10 +37,11 @@
   JISToJIS
 };
 
-// The Shift-JIS/EUC routines take no options, the JIS readers take only the seven-bit flag, and
-// only the routines that write JIS take the escapes; unused arguments are ignored.
+// The Shift-JIS/EUC routines take neither flag nor escapes, the JIS readers take only the
+// seven-bit flag, and only the routines that write JIS take the escapes. The misfits go to the
+// routines that read Shift-JIS or EUC; unused arguments are ignored.
 StreamResult RunOn(MemoryStream& s, Routine routine, bool sevenBit,
-                   EscapeSequenceSet set = EscapeSequenceSet::EscBJ) {
+                   EscapeSequenceSet set = EscapeSequenceSet::EscBJ, Misfits* misfits = nullptr) {
   // Resolved even for routines that take no escapes, so every caller can pass a set
   // unconditionally.
   const EscapeSequence escapes = EscapeSequenceOf(set);
@@ -46,13 +49,13 @@
     case Routine::Copy:
       return CopyStream(s);
     case Routine::SJISToEUC:
-      return ShiftJISToEUC(s);
+      return ShiftJISToEUC(s, misfits);
     case Routine::EUCToSJIS:
-      return EUCToShiftJIS(s);
+      return EUCToShiftJIS(s, misfits);
     case Routine::SJISToJIS:
-      return ShiftJISToJIS(s, sevenBit, escapes);
+      return ShiftJISToJIS(s, sevenBit, escapes, misfits);
     case Routine::EUCToJIS:
-      return EUCToJIS(s, sevenBit, escapes);
+      return EUCToJIS(s, sevenBit, escapes, misfits);
     case Routine::JISToSJIS:
       return JISToShiftJIS(s, sevenBit);
     case Routine::JISToEUC:
@@ -202,6 +205,45 @@
       {Routine::JISToSJIS, BJ, false, "ESC '$B' '~~' ESC '(B'", "EF FC"},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+// Given misfits, a routine writes 〓 or a reference and goes on, unless they say to skip the file.
+// Bytes that are no character become 〓 even where references are asked for, and a prefix cut off
+// by the end does not count as a misfit.
+TEST_F(StreamRoutinesTest, ReplacesACharacterTheOutputCodeCannotHold) {
+  constexpr auto kGeta = Unconvertible::Geta;
+  constexpr auto kRef = Unconvertible::Reference;
+  const struct {
+    Routine routine;
+    Unconvertible way;
+    bool sevenBit;
+    const char* input;
+    const char* expected;
+    std::int64_t count;
+    std::int64_t firstOffset;
+    StreamResult result = StreamResult::Complete;
+  } cases[] = {
+      {Routine::SJISToEUC, kGeta, false, "'A' F0 40 F0 40 'B'", "'A' A2 AE A2 AE 'B'", 2, 1},
+      {Routine::SJISToJIS, kGeta, false, "88 9F F0 40 88 9F 'B'",
+       "ESC '$B' '0!' 22 2E '0!' ESC '(J' 'B'", 1, 2},
+      {Routine::EUCToSJIS, kGeta, false, "B0 A1 8F B0 A1 'Z'", "88 9F 81 AC 'Z'", 1, 2},
+      {Routine::EUCToSJIS, kGeta, false, "'x' 8F B0", "'x' B0", 0, 0},
+      {Routine::EUCToSJIS, kRef, false, "'A' 8F B0 A1 'Z'", "'A' '&#x4E02;' 'Z'", 1, 1},
+      {Routine::EUCToSJIS, kRef, false, "8F 41 42 'Z'", "81 AC 'Z'", 1, 0},
+      {Routine::EUCToJIS, kRef, true, "8E B1 8F B0 A1 'Z'", "SO '1' SI '&#x4E02;' 'Z'", 1, 2},
+      {Routine::EUCToSJIS, Unconvertible::Skip, false, "'A' 8F B0 A1 8F B0 A1", "'A'", 1, 1,
+       StreamResult::Unrepresentable},
+  };
+  for (const auto& c : cases) {
+    const std::string input = Bytes(c.input);
+    MemoryStream s(input);
+    UnconvertibleReport report;
+    Misfits misfits(c.way, report);
+    EXPECT_EQ(RunOn(s, c.routine, c.sevenBit, BJ, &misfits), c.result) << c.input;
+    EXPECT_EQ(Notation(s.Output()), Notation(Bytes(c.expected))) << c.input;
+    EXPECT_EQ(report.count, c.count) << c.input;
+    EXPECT_EQ(report.firstOffset, c.firstOffset) << c.input;
+  }
 }
 
 // Unknown or cut-off escapes are copied verbatim. SO and SI are acted on only in seven-bit mode
@@ -305,6 +347,32 @@
   }
 }
 
+// Without the misfits the routine would stop, so a branch that drops them shows in the result.
+TEST(ConvertStreamTest, HandsTheMisfitsToTheRoutine) {
+  const struct {
+    KanjiCode detected;
+    std::uint8_t output;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {KanjiCode::ShiftJIS, 1, "F0 40", "A2 AE"},
+      {KanjiCode::ShiftJIS, 2, "F0 40", "ESC '$B' 22 2E ESC '(J'"},
+      {KanjiCode::EUC, 0, "8F B0 A1", "81 AC"},
+      {KanjiCode::EUC, 2, "8F B0 A1", "ESC '$B' 22 2E ESC '(J'"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = Bytes(c.input);
+    MemoryStream s(input);
+    UnconvertibleReport report;
+    Misfits misfits(Unconvertible::Geta, report);
+    EXPECT_EQ(ConvertStream(s, c.detected, c.output, false, EscapeSequenceOf(BJ), &misfits),
+              StreamResult::Complete);
+    EXPECT_EQ(Notation(s.Output()), Notation(Bytes(c.expected)))
+        << static_cast<int>(c.detected) << " to " << int(c.output);
+    EXPECT_EQ(report.count, 1);
+  }
+}
+
 // Each pair is checked in both directions. For example 81 7E and 81 80 map to 21 5F and 21 60,
 // because the Shift-JIS trail byte skips 7F.
 TEST(PairArithmeticTest, MapsTheStandardPairs) {
